The escape fuzz target checks that shown text round-trips to the same bytes, but it never cuts that text to a limited length. The program promises that a cut never lands inside a character or an escape, fits the length it is given and ends in the cut mark. An off-by-one there would show users half an escape, and fuzzing would not notice. Please have the target also check cuts of the ASCII and UTF-8 shown text, at a length that varies with the input, including lengths at which the text fits uncut.

The fuzz function escapes the input in Ascii mode as `shown` and in Utf8 mode as `shown_utf8`, and it aborts if either does not unescape to `bytes`. After that it goes on to `json_string` and `base64`. Nothing there shortens the text, although `escape.h` declares `cut_shown_text` and `shown_beginning` for that purpose. Their contract is the kind that breaks on odd input: the cut must find a boundary among plain characters, doubled backslashes, `\xHH` escapes and multi-byte UTF-8. A fuzzer suits that search better than a few hand-picked strings, and the two shown texts are already at hand.

The strongest property comes from `unescape_bytes`. If a cut falls between two characters or escapes, the text before it and the text after it each unescape alone, and their results joined are the original bytes. A cut inside `\xe9` or inside a multi-byte character leaves a piece that the escaper cannot make, so `unescape_bytes` should refuse it. I prefer this to writing a second scanner for escape boundaries in the fuzz target, because a scanner could share the mistake it is meant to catch. The helper `reads_on_both_sides` holds this check, and I apply it both to the position from `shown_beginning` and to the length that `cut_shown_text` keeps.

The round trip alone would accept a cut that keeps nothing, so `cuts_whole` also bounds the result. Text that already fits in `most` must come back unchanged. Otherwise the result must be a prefix of the shown text followed by `kCutMark`, no longer than `most`, and it must waste fewer than four bytes. Four is the longest single unit, either a `\xHH` escape or a four-byte UTF-8 character, so if four bytes were free the next unit would have fitted. The header says that a cut keeps the most bytes that end at such a boundary, so this bound follows from it.

The comment on `shown_beginning` leaves some room for doubt about whether the three bytes of the mark come out of `most`. I therefore assert only what holds in both readings: the position is at most `most`, and the text reads on both sides of it. The tightness check goes on `cut_shown_text`, whose limit clearly includes the mark. I also call `shown_beginning` only when the text is longer than `most`, since that is when a cut takes place.

The length has to vary, but trying every length would make the work grow quadratically with the input and slow the fuzzer down. I take one length per shown text instead, from the last byte modulo that text's size plus one, added to the size of the mark. The result is never below the three bytes that `cut_shown_text` requires. For short text it ranges from the mark alone to past the end of the text, so both the cut and the uncut branch are reachable. For long text the last byte limits the length to 258, which still exercises every kind of boundary. Empty input has no last byte, so it uses zero and gets a length of three, where the empty text must come back empty.

Take the bytes `ab` followed by 0xe9. In Ascii mode the shown text is `ab\xe9`, six bytes long, and today it is only round-tripped whole. With the new check, 233 modulo 7 is 2, so the length is 5. The mark leaves room for two bytes, the cut must be `ab` plus the mark, and the sides `ab` and `\xe9` must unescape to the three input bytes. A cut that kept only `a` would still pass, because it wastes one byte, whereas one that kept `ab\` would exceed the length. For the single byte `a`, 97 modulo 2 is 1, so the length is 4 and the text must come back unchanged.

These checks are themselves the test, so no separate case is needed. They rest on the contract in the header, and the target still has to be run over its inputs to confirm that the implementation keeps it. The comment at the top states what the target proves, so it has to mention cuts as well. I include `<string_view>` directly because the helper takes views of the shown text instead of copying each side.

@@ -1,8 +1,10 @@
 // Any bytes, escaped in either mode, hold no byte that can drive a terminal
-// and unescape to the same bytes; the JSON form holds no control byte.
+// and unescape to the same bytes; so do the two sides of a cut, and the text
+// cut to a length fits it. The JSON form holds no control byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "escape.h"
 
@@ -43,6 +45,32 @@
   return true;
 }
 
+constexpr std::size_t kMarkSize = sizeof(kCutMark) - 1;
+// The longest character or escape of shown text: four bytes of UTF-8, or \xHH.
+constexpr std::size_t kLongestUnit = 4;
+
+// The text before `at` and the text from it on each unescape alone, and
+// together give the bytes: `at` is inside no character and no escape.
+bool reads_on_both_sides(std::string_view shown, std::size_t at, const std::string& bytes) {
+  auto front = unescape_bytes(shown.substr(0, at));
+  auto rest = unescape_bytes(shown.substr(at));
+  return front && rest && *front + *rest == bytes;
+}
+
+// Shown text that fits in `most` bytes stays as it is; longer text is cut
+// between two characters or escapes, as late as the mark allows.
+bool cuts_whole(const std::string& shown, const std::string& bytes, std::size_t most) {
+  std::string cut = cut_shown_text(shown, most);
+  if (shown.size() <= most) return cut == shown;
+  std::size_t beginning = shown_beginning(shown, most);
+  if (beginning > most || !reads_on_both_sides(shown, beginning, bytes)) return false;
+  if (cut.size() < kMarkSize || cut.size() > most) return false;
+  if (most - cut.size() >= kLongestUnit) return false;
+  std::size_t kept = cut.size() - kMarkSize;
+  if (cut != shown.substr(0, kept) + kCutMark) return false;
+  return reads_on_both_sides(shown, kept, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +81,10 @@
   std::string shown_utf8 = escape_bytes(bytes, TextMode::Utf8);
   if (!only_shown_utf8(shown_utf8)) std::abort();
   if (unescape_bytes(shown_utf8) != bytes) std::abort();
+  // One length for each text, picked by the input: no less than the mark's.
+  std::size_t pick = size == 0 ? 0u : data[size - 1];
+  if (!cuts_whole(shown, bytes, kMarkSize + pick % (shown.size() + 1))) std::abort();
+  if (!cuts_whole(shown_utf8, bytes, kMarkSize + pick % (shown_utf8.size() + 1))) std::abort();
   if (!only_printable_ascii(json_string(bytes))) std::abort();
   if (base64(bytes).size() != (size + 2) / 3 * 4) std::abort();
   // Text from anywhere: refused, or bytes that show as printable text again.
